The test that drops options from a composed command line tries one option text, in which two dropped options are exactly two words. It cannot tell a script position moved by dropped options from one moved by dropped words. Cover options that share a word with a kept one, options that span two or three words, and a dropped option spelled like a kept argument, for both script forms. A wrong script position should fail cleanly. The filter cases should also show that filtering the kept words again drops nothing, because these runs start without the user asking.

The command-line test composes "-F, -d --profile=p -v x=1" once with a script file and once with a one-liner, and expects DropEditorRunOptions to answer "-d|--profile=p". Both dropped options are whole words without a separate argument, so two entries are dropped and two words leave Argv. That equality is the weakness. An implementation that lowers ScriptIndex by the number of dropped entries passes this test just as well as one that lowers it by the number of words.

The two numbers differ easily. FilterEditorRunOptions answers an option together with its argument word as one entry, so "-E prog.awk" is one entry and two words, and "-W exec a.awk" is one entry and three words. In the other direction, "-nd" loses its "-d" but the word survives as "-n", so one entry is dropped and Argv keeps its length. ScriptIndex matters beyond this test, because the job uses it to find the program text whose 0x5C trail bytes it doubles. A wrong index would apply that step to the wrong argument.

Take "-nd --lint" with the script file. The composed Argv is gawk, -nd, --lint, -f, /s/a.awk, with the script at index 4, and after dropping it must still be at 4. Counting entries would give 3, which is "-f". With "-E prog.awk -n" and the one-liner, the script starts at index 4 and must end at 2 in a vector of three words, while counting entries would give 3, one past the end. The present option text moves the one-liner from index 6 to 4 under either way of counting. I keep these cases as separate rows, because "-nd" and "-E prog.awk" in one text would drop two entries and two words and hide the mistake again.

The second example shows another awkwardness. The present test reads Argv at ScriptIndex without checking the index first. If the index is too large, the vector is read out of bounds, and the test may crash instead of reporting a failure. In both script forms the script is the last word, so I assert that ScriptIndex equals the last position before using it. The assertion has to be fatal, since continuing would perform the bad read. The price is that rows after the first wrong index do not run, which I accept for a clear failure message.

For the layout I turn the loop over the two script forms into a table in which each row states the options, the form, the dropped entries and the complete resulting Argv. I could nest the form loop inside a loop over option texts, but then the expected Argv has to be assembled from pieces. Full rows repeat the option text, yet they read like the filter table above them and make the outcome obvious. Each expected Argv is unique, so it also serves as the trace that identifies the failing row. The original option text stays in both forms, and the Text comparison now runs for every row.

The row "-v -d -d" covers a different mistake. The first "-d" is the argument of "-v" and stays, while the second is an option and goes. Code that erased every word equal to a dropped one would leave "-v" alone. I put the same text in the filter table, along with "-d -- -d", where the "-d" after "--" has to survive although the one before it is dropped.

In the filter test I also pass f.Kept through FilterEditorRunOptions again and expect the same words back and nothing dropped. Removing words changes what stands next to what, and the kept list is what gawk will parse, so it must not contain a droppable option in its new arrangement. For "-v -d -d" the second pass sees "-v", "-d" and keeps both, because "-d" is still an argument. Running this check inside the existing loop applies it to every row without restating any expectation.

The expectations follow from parsing rules that the filter table already pins down or that the header describes, so the program itself should need no change. I leave out an option whose argument is missing at the end of the option text, because how the filter treats it would still have to be checked. The opening comment needs updating, since it speaks of a single composed command line and does not mention the second pass.

@@ -2,8 +2,9 @@
  * Tests which gawk options are removed from the editor's run. Words splits the option text as a
  * shell would and fails on unbalanced quoting. FilterEditorRunOptions splits the words into kept
  * and dropped lists, and Spaced joins each list with '|' so a whole case compares as one string. A
- * second test applies DropEditorRunOptions to a composed command line and checks that only the
- * dropped words leave Argv while the script stays at ScriptIndex.
+ * second pass over the kept words must drop nothing more. A second test applies
+ * DropEditorRunOptions to composed command lines and checks that only the dropped words leave Argv
+ * while ScriptIndex follows the script.
  */
 #include "job/editor_run_options.h"
 
@@ -62,34 +63,62 @@
       {"-- -d", "--|-d", ""},
       {"x=1 -d", "x=1|-d", ""},
       {"- -d", "-|-d", ""},
+      {"-v -d -d", "-v|-d", "-d"},            // the first -d is an argument, the second an option
+      {"-d -- -d", "--|-d", "-d"},
   };
   for (const Case& c : cases) {
     const FilteredOptions f = FilterEditorRunOptions(Words(c.options));
     EXPECT_EQ(Spaced(f.Kept), c.kept) << c.options;
     EXPECT_EQ(Spaced(f.Dropped), c.dropped) << c.options;
+    // Taking words out must not turn a kept word into an option to drop.
+    const FilteredOptions again = FilterEditorRunOptions(f.Kept);
+    EXPECT_EQ(again.Kept, f.Kept) << c.options;
+    EXPECT_EQ(Spaced(again.Dropped), "") << c.options;
   }
 }
 
 TEST(EditorRunOptions, CommandLineKeepsTheScriptInPlace) {
   // Both the script-file form and the one-liner form are checked, because the script sits at a
-  // different place in Argv.
-  for (bool oneLiner : {false, true}) {
+  // different place in Argv. One dropped entry can take no whole word out of Argv (-nd) or several
+  // (-E prog.awk), so ScriptIndex has to move by words, not by entries.
+  struct Case {
+    const char* options;
+    bool oneLiner;
+    const char* dropped;
+    const char* argv;
+  } cases[] = {
+      {"-F, -d --profile=p -v x=1", false, "-d|--profile=p", "gawk|-F,|-v|x=1|-f|/s/a.awk"},
+      {"-F, -d --profile=p -v x=1", true, "-d|--profile=p", "gawk|-F,|-v|x=1|{print}"},
+      {"-nd --lint", false, "-d", "gawk|-n|--lint|-f|/s/a.awk"},
+      {"-nd --lint", true, "-d", "gawk|-n|--lint|{print}"},
+      {"-E prog.awk -n", false, "-E prog.awk", "gawk|-n|-f|/s/a.awk"},
+      {"-E prog.awk -n", true, "-E prog.awk", "gawk|-n|{print}"},
+      {"-v x=1 -W exec a.awk", false, "-W exec a.awk", "gawk|-v|x=1|-f|/s/a.awk"},
+      {"-v x=1 -W exec a.awk", true, "-W exec a.awk", "gawk|-v|x=1|{print}"},
+      {"-v -d -d", false, "-d", "gawk|-v|-d|-f|/s/a.awk"},
+      {"-v -d -d", true, "-d", "gawk|-v|-d|{print}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv);
     CommandLineInputs in;
     in.AwkPath = "gawk";
-    in.Options = "-F, -d --profile=p -v x=1";
-    in.OneLiner = oneLiner;
+    in.Options = c.options;
+    in.OneLiner = c.oneLiner;
     in.ScriptPath = "/s/a.awk";
     in.OneLinerText = "{print}";
     ComposeResult composed = ComposeBaseCommandLine(in);
     ASSERT_TRUE(composed.Ok);
     BaseCommandLine base = composed.Line;
     // The dropped words are returned, and base loses them from Argv.
-    EXPECT_EQ(Spaced(DropEditorRunOptions(base)), "-d|--profile=p");
+    EXPECT_EQ(Spaced(DropEditorRunOptions(base)), c.dropped);
     // Text is left as composed, even though Argv changed.
     EXPECT_EQ(base.Text, composed.Line.Text);
-    // ScriptIndex still points at the script once words before it are gone.
-    EXPECT_EQ(base.Argv[static_cast<std::size_t>(base.ScriptIndex)], oneLiner ? "{print}" : "/s/a.awk");
-    EXPECT_EQ(Spaced(base.Argv), oneLiner ? "gawk|-F,|-v|x=1|{print}" : "gawk|-F,|-v|x=1|-f|/s/a.awk");
+    EXPECT_EQ(Spaced(base.Argv), c.argv);
+    // ScriptIndex still points at the script, the last word, once words before it are gone. A wrong
+    // index stops the test here, before it is used to read Argv.
+    ASSERT_EQ(base.ScriptIndex, static_cast<int>(base.Argv.size()) - 1);
+    EXPECT_EQ(base.Argv[static_cast<std::size_t>(base.ScriptIndex)],
+              c.oneLiner ? "{print}" : "/s/a.awk");
   }
 }
 
